The key decoder tests hold terminfo strings to a weaker rule than the built-in forms. The checks where a terminal's own strings override built-in keys feed the bytes in one piece, and the test that does cut such input uses one sample and never goes byte by byte. A read can end anywhere, so these keys should also be checked whole, byte by byte and cut in two at any point. Please also cover built-in keys that begin like a terminfo string, a terminfo string left unfinished at the Esc delay, and several keys in a row.

The rule I care about is the one expectDecodedInAnyPieces states: the bytes give the same result fed whole, one byte at a time, and cut in two anywhere. That helper calls decode(bytes) and decodePieces with the pieces alone, so its decoders always start without terminfo strings. As it stands, it cannot express the rule for a key that the terminal's description names.

TerminfoStringsComeBeforeTheBuiltInForms therefore goes around the helper and calls decode with its own list. Take Esc followed by [23~, which that test expects to become 0x3B00. The five bytes go in with one feed and the code is compared once. If the decoder settled too early on a partial match when those bytes arrive in two reads, this check would still pass.

TerminfoStringsSplitAnywhere does cut its input, but only for one sample against kLinux, and it always uses two pieces. Its 14 bytes are never fed one at a time. It also carries its own copy of the cutting loop, which is a sign that the helper lacks a parameter.

This matters because the terminal device looks up the terminfo capabilities and passes their strings to the decoder, so a decoder with a list is the normal case in the program. A terminfo string can also share its beginning with a built-in form, and the decoder then has two reasons to wait or to stop waiting. Cuts between reads are where a mistake in that decision would show.

I give expectDecodedInAnyPieces a third parameter, the terminfo list, with an empty list as its default, and pass it on in the three ways of feeding. The decoding functions it calls already accept such a list, so nothing new is needed below the helper. Callers that give two arguments keep decoding with an empty list.

I considered copying the loop from TerminfoStringsSplitAnywhere into the other terminfo test instead. That would leave two loops to keep in step with the helper, and the feeding byte by byte would have to be written again in both. One optional parameter keeps the rule in one place, and a later change to the feeding then reaches the terminfo cases too.

The separate expectations on the own list become rows of a Case table, each with a name for SCOPED_TRACE. That matters more than before, because a failure is now reported from inside the helper, and the row's name tells which bytes were being tried. The existing inputs and codes stay, including the silent entry followed by x and the Backspace byte that keeps 0x0E08. The one expectation on kLinux in that test uses a different list, so it stays outside the table as a direct call to the helper.

For Esc [23~ the new lines run six decodings where there was one: one whole, one byte by byte, and four cuts, after bytes 1 to 4. Each must show 0x3B00. For Esc Esc [23~, which is six bytes, one of the five cuts falls between the two Escs, and the answer must still be 0x6800, the code of Alt-F1. No delay passes between the pieces, so the decoder has to join them itself.

The short inputs need some care. The byte 0x08 has no inside to cut, so the loop over cuts does not run for it, and it is fed whole and as a single one-byte piece. Esc O has exactly one cut, after the Esc. Both pieces arrive before the delay, so the row still expects 0x1800 rather than an Esc key and a capital O.

I also add rows for neighbours of the entries. Esc O A must stay Up although Esc O w is an entry, and Esc [5~ must stay PgUp although Esc [6~ is silenced. Esc [1;5A must give nothing although Esc [1;9A is named as Up. Esc [23 without its tilde is the beginning of an entry that never gets finished, and like other unfinished sequences it should be dropped at the delay and not typed as digits. The last row puts three entries and the letter a one after another, so that cuts also fall between keys. These expectations rest on how the built-in forms already behave, and I expect the decoder to meet them as it is.

TerminfoStringsSplitAnywhere can then use the helper, but its loop does something the helper does not. It runs from 0 to bytes.size(), so an empty piece comes first once and last once. The helper's cuts run from 1 to bytes.size() - 1, so I keep those two feedings as explicit expectations. For the 14 bytes, the present loop makes 15 decodings. The new lines make 17: one whole, one byte by byte, 13 inner cuts and the two with an empty piece. The expected codes stay 0x3B00, 0x4F00, 0x6800 and 0x1071.

What the tests should pin down is that the position of a cut never changes which key comes out, whether the key comes from an entry or from a built-in form beside it. The comparison goes through show, as before, so a pasted key or a reply in place of a plain key also fails. The work is confined to the tests, and the decoder's behaviour is not meant to change. If one of the new feedings did fail, I would take it as a fault in the decoder to look into, not as a reason to weaken the row.

@@ -262,21 +262,24 @@
   return table;
 }
 
-// The bytes give `want` fed whole, byte by byte, and cut in two anywhere.
-void expectDecodedInAnyPieces(const std::string& bytes, const std::string& want) {
+// The bytes give `want` fed whole, byte by byte, and cut in two anywhere. Each decoder is given
+// the terminfo strings, if any, so the keys a terminal names for itself can be held to the same
+// rule as the built-in forms.
+void expectDecodedInAnyPieces(const std::string& bytes, const std::string& want,
+                              const std::vector<keys::TerminfoKey>& terminfo = {}) {
   // Fed whole first, as the plain case; if this fails too, the fault is in the meaning of the
   // bytes and not in how they were cut.
-  EXPECT_EQ(show(decode(bytes)), want);
+  EXPECT_EQ(show(decode(bytes, terminfo)), want);
   std::vector<std::string> single;
   // Each piece is one byte, built by count so that a NUL byte makes a piece of length 1 and not an
   // empty string.
   for (char b : bytes) single.emplace_back(1, b);
-  EXPECT_EQ(show(decodePieces(single)), want) << "byte by byte";
+  EXPECT_EQ(show(decodePieces(single, terminfo)), want) << "byte by byte";
   // Cuts inside the bytes; the two ends would repeat the whole case. No delay passes between the
   // pieces, so a cut right after an Esc must still join with what follows: Esc [ A is cut after
   // byte 1 and after byte 2.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-    EXPECT_EQ(show(decodePieces({bytes.substr(0, cut), bytes.substr(cut)})), want)
+    EXPECT_EQ(show(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, terminfo)), want)
         << "cut after byte " << cut;
 }
 
@@ -562,23 +565,38 @@
       {E + "[1;9A", 0x4800}, // built in: dropped
       {"\x08", 0x4B00},      // a single byte: the table's Backspace stays
   };
-  EXPECT_EQ(show(decode(E + "[23~", own)), show(Codes{0x3B00}));
-  EXPECT_EQ(show(decode(E + "Ow", own)), show(Codes{0x4F00}));
-  // A code of 0 means the string is known but types nothing. It is still consumed whole, so the x
-  // after it is the first key.
-  EXPECT_EQ(show(decode(E + "[6~x", own)), show(Codes{0x2D78}));
-  EXPECT_EQ(show(decode(E + "[1;9A", own)), show(Codes{0x4800}));
-  // The entry asks for Left, 0x4B00, but a string of a single byte does not displace the built-in
-  // control key.
-  EXPECT_EQ(show(decode("\x08", own)), show(Codes{0x0E08}));
-  // The Alt prefix works on the code found, not on the bytes: F1 is 0x3B00, so Alt-F1 is 0x6800,
-  // although these bytes would otherwise be F11.
-  EXPECT_EQ(show(decode(E + E + "[23~", own)), show(Codes{0x6800})) << "Esc + terminfo F1 is Alt-F1";
-  EXPECT_EQ(show(decode(E + "[24~", own)), show(Codes{0x8600})) << "built-in forms still work";
-  // Esc O is now also the beginning of the entry Esc O w, so it has to be held; at the delay it
-  // still becomes Alt-O.
-  EXPECT_EQ(show(decode(E + "O", own)), show(Codes{0x1800})) << "a prefix alone at the delay";
-  EXPECT_EQ(show(decode(E + "[[A" + E + "[1~" + E + "[25~", kLinux)), show(Codes{0x3B00, 0x4700, 0x5400}));
+  const Case cases[] = {
+      {"F11's string named as F1", E + "[23~", {0x3B00}},
+      {"keypad 7's string named as End", E + "Ow", {0x4F00}},
+      // A code of 0 means the string is known but types nothing. It is still consumed whole, so
+      // the x after it is the first key.
+      {"silenced PgDn, then a letter", E + "[6~x", {0x2D78}},
+      {"a dropped sequence named as Up", E + "[1;9A", {0x4800}},
+      // The entry asks for Left, 0x4B00, but a string of a single byte does not displace the
+      // built-in control key.
+      {"Backspace 08 stays", "\x08", {0x0E08}},
+      // The Alt prefix works on the code found, not on the bytes: F1 is 0x3B00, so Alt-F1 is
+      // 0x6800, although these bytes would otherwise be F11.
+      {"Esc + terminfo F1 is Alt-F1", E + E + "[23~", {0x6800}},
+      {"built-in forms still work", E + "[24~", {0x8600}},
+      // Esc O is now also the beginning of the entry Esc O w, so it has to be held; at the delay
+      // it still becomes Alt-O.
+      {"a prefix alone at the delay", E + "O", {0x1800}},
+      // Built-in forms that begin like an entry and then part from it keep their own meaning.
+      {"Up (SS3) beside Esc O w", E + "OA", {0x4800}},
+      {"PgUp beside the silenced PgDn", E + "[5~", {0x4900}},
+      {"Ctrl-Up beside Esc [1;9A", E + "[1;5A", {}},
+      // An entry that never gets its last byte is dropped like any other cut sequence.
+      {"an entry cut at the delay", E + "[23", {}},
+      {"entries and a letter in a row", E + "[23~" + E + "Ow" + E + "[1;9Aa",
+       {0x3B00, 0x4F00, 0x4800, 0x1E61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDecodedInAnyPieces(c.bytes, show(c.codes), own);
+  }
+  expectDecodedInAnyPieces(E + "[[A" + E + "[1~" + E + "[25~", show(Codes{0x3B00, 0x4700, 0x5400}),
+                           kLinux);
 }
 
 TEST(KeyDecoder, TerminfoStringsSplitAnywhere) {
@@ -586,11 +604,10 @@
   // between two, or between the two Escs.
   const std::string bytes = E + "[[A" + E + "[4~" + E + E + "[[A" + "q";
   const Codes want = {0x3B00, 0x4F00, 0x6800, 0x1071};
-  // Starts at 0 and runs to the full length, so an empty piece comes first once and last once;
-  // feeding nothing must change nothing.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-    EXPECT_EQ(show(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, kLinux)), show(want))
-        << "cut after byte " << cut;
+  expectDecodedInAnyPieces(bytes, show(want), kLinux);
+  // An empty piece comes first once and last once; feeding nothing must change nothing.
+  EXPECT_EQ(show(decodePieces({"", bytes}, kLinux)), show(want)) << "empty piece first";
+  EXPECT_EQ(show(decodePieces({bytes, ""}, kLinux)), show(want)) << "empty piece last";
 }
 
 // The numbers go in groups of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt. So kf27 is 27 - 24,
